When KOVA_BUILD_DIR is not set, the company window tests try to write their pictures into /screenshots at the root of the file system. For an ordinary user the screenshots test and the wide logo row then fail, although the windows are fine. These tests should run without the variable, leave nothing at the root, and name the path when a picture cannot be written. With the variable set, the pictures stay where they are.

Both places that save a picture build their folder as `qEnvironmentVariable("KOVA_BUILD_DIR") + u"/screenshots"_s`. `qEnvironmentVariable` gives an empty string for a variable that is not set, so the result is the absolute path `/screenshots`. The comment in `screenshots()` admits this but does nothing about it. The result of `QDir().mkpath(dir)` is ignored too, so a folder that cannot be created only shows up later, as a false result from `save`. The `QVERIFY` around it reports the expression and not the path.

This matters most in the logo test. Its wide row first checks the visibility, size and company name, and then saves a picture. With the variable missing and no right to write at the root, that row fails after its real checks have passed, which points the reader at the logo code. A user who may write at the root gets a passing test and a stray folder there.

I considered `QSKIP` when the variable is missing, but that would give up the checks that the windows can be grabbed and saved. I prefer to keep those checks and change only the destination: without the variable, the pictures go below `m_db->folder()`. `TestDatabase` keeps that folder in a `QTemporaryDir`, so it is writable by the test and should disappear when the database object is destroyed. The pictures are then lost after a run by hand, which is acceptable, because whoever wants to keep them can set the variable. An empty value deserves the same treatment as a missing one, since it leads to the same root path, so I test with `isEmpty()`.

With `KOVA_BUILD_DIR` set to `/tmp/b`, `screenshots()` writes `/tmp/b/screenshots/F_IDENTITE.png` today and still does so afterwards. With the variable unset, the present lines aim at `/screenshots/F_IDENTITE.png`. The new ones aim at `screenshots/F_IDENTITE.png` inside the temporary folder of the current test's database. The wide logo row changes in the same way for `F_A_propos_logo.png`, and the condition that only this row saves a picture stays.

Since the same rule serves three pictures, I put it in one private member, `saveScreenshot`, which takes the window and the picture's file name. It needs `m_db`, so a member suits better than a free function. It checks `mkpath` and `save` with `QVERIFY2`, giving the folder or the file as the message. A `QVERIFY2` inside a helper returns only from the helper, but it still marks the running test as failed. The one visible effect is that `screenshots()` goes on to the about box after a failed identity picture, which is harmless and may even report both. No separate test is needed, because the existing tests exercise the helper. What remains to be checked is a run with the variable set and another without it.

@@ -42,6 +42,7 @@
 
 private:
     QString stored(const QString& column);
+    void saveScreenshot(QWidget& window, const QString& name);
     QLineEdit* field(TF_IDENTITE& window, const char* name)
     {
         return window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -209,24 +210,29 @@
     QCOMPARE(about.findChild<QLabel*>(u"ENTREPRISE"_s)->text(), u"SARL EXEMPLE"_s);
     // Only the wide row, 400 over 100, saves the picture, so the rows do not overwrite one
     // another's file.
-    if (picture.isValid() && picture.width() > picture.height()) {
-        const QString dir = qEnvironmentVariable("KOVA_BUILD_DIR") + u"/screenshots"_s;
-        QDir().mkpath(dir);
-        QVERIFY(about.grab().save(dir + u"/F_A_propos_logo.png"_s));
-    }
+    if (picture.isValid() && picture.width() > picture.height())
+        saveScreenshot(about, u"F_A_propos_logo.png"_s);
+}
+
+void TestCompany::saveScreenshot(QWidget& window, const QString& name)
+{
+    // Without KOVA_BUILD_DIR the folder would be /screenshots at the root, so the picture then
+    // goes to the temporary folder of this test's database and is deleted along with it.
+    const QString buildDir = qEnvironmentVariable("KOVA_BUILD_DIR");
+    const QString dir = (buildDir.isEmpty() ? m_db->folder() : buildDir) + u"/screenshots"_s;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString file = dir + u'/' + name;
+    QVERIFY2(window.grab().save(file), qPrintable(file));
 }
 
 void TestCompany::screenshots()
 {
-    // KOVA_BUILD_DIR must be set, otherwise the folder would be /screenshots at the root.
-    const QString dir = qEnvironmentVariable("KOVA_BUILD_DIR") + u"/screenshots"_s;
-    QDir().mkpath(dir);
     TF_IDENTITE identity(*m_data);
     identity.show();
-    QVERIFY(identity.grab().save(dir + u"/F_IDENTITE.png"_s));
+    saveScreenshot(identity, u"F_IDENTITE.png"_s);
     TF_A_propos about(*m_data);
     about.show();
-    QVERIFY(about.grab().save(dir + u"/F_A_propos.png"_s));
+    saveScreenshot(about, u"F_A_propos.png"_s);
 }
 
 QTEST_MAIN(TestCompany)
